The editor has four LFO panels, but only the first is bound to parameters. The tests barely touch the other three: one Sync click on the second panel is all they get. If an unbound panel started to write LFO 1's parameters, or to follow them, these tests would probably still pass. I want the tests to cover all three unbound panels in both directions. Using their controls must leave LFO 1's parameters alone, and a host write to an LFO 1 option or a loaded LFO 1 waveform must not move their controls. The existing checks stay.

The fixture reaches the editor's LFO panels through `boundPanel`, which always asks the modulation section for index 0. Its comment says that index 0 is the only LFO panel bound to parameters and that the others are free controls. That is a claim about the program, and the tests hardly check it. The one place that leaves index 0 is the end of the Sync test, where index 1 is fetched by the full path through the main panel, its Sync button is clicked, and the two Rate knobs are compared.

I know from `ModulationPanel` that there are four LFO panels, given by `numLfoPanels`, so indices 2 and 3 are not exercised there at all. Index 1 is exercised only for Sync, and that block looks at knob modes, not at parameters. The mistake I have in mind is simple: a loop that attaches each panel, but passes the same unit to all of them. Every panel would then write `lfo_unit1_rate` and the rest, and the user would turn a knob on one LFO and change another.

The two directions need separate checks. An attachment carries a control's change to the parameter and the parameter's change back to the control. A test that only works the free panels and reads LFO 1 covers the first direction. The second needs a host write or a state load, followed by a look at the free controls. The existing bound tests already make such writes, so the second direction belongs there, next to the write that would cause the trouble.

For access I want one helper, `editorPanel`, that takes an index, with `boundPanel` defined as index 0 of it. The alternative is to repeat the chain from the editor to the modulation section in each test, as the Sync test does now. With four tests needing the free panels, that chain would be copied around, and the precondition that `openEditor` has run would be written down at only one of the copies. `boundPanel` keeps its name and meaning, so the tests that use it need no change.

The first direction gets a test of its own. It records the values of eleven LFO 1 parameters: rate, phase, offset, jitter, width, smoothing, the four options and the waveform. Then it takes each free panel in turn, sets all its knobs, clicks all its option buttons, picks a waveform, and compares the eleven values with the recorded ones. It also expects `isAttached` to be false on each free chooser and true on the bound one, so that the check cannot pass merely because nothing is attached anywhere.

The values need some care, because a stray write that happens to equal the current value would go unnoticed. I set the knobs of panel index p to 0.2 * p, which gives about 0.2, 0.4 and 0.6, and choose waveform p + 1, which gives 2, 3 and 4. A recorded parameter value can match at most one of the three, so if all the panels were wrongly attached, at least two of them would show it. Comparing inside the panel loop, and not once at the end, also lets the failure message name the panel that did it.

Silence is only meaningful if the input took effect. After each `setValue` the test therefore expects the knob to be near its target, after each option click it expects the button to be on, and after the waveform click it expects the chooser's current index to be the chosen one. Without these, a panel that ignored all input would look perfectly isolated. I allow 0.01 on the knob value, since a slider may snap to an interval and the exact grid is not what this test is about.

As an example, suppose index 2 were attached to LFO 1 by mistake. Under the present lines the Sync test clicks index 1 only, sees its knob in tempo mode and LFO 1's knob free, and passes. With the new test, setting the Rate knob of index 2 to 0.4 would move `lfo_unit1_rate` away from its recorded value, unless it stood there already, and the Sync click would turn `lfo_unit1_sync` from 0 to 1. The option comparison alone would be enough to fail.

For the other direction, the option loop already writes 1 from the host and expects the bound button to follow. While the parameter is still 1, I check that the same button on each free panel is off. It has to happen before the loop puts the parameter back to 0, because after that a wrongly coupled button would be off again and prove nothing. The free buttons start off, since a `juce::TextButton` does unless told otherwise, and nothing in that test clicks them.

The waveform case works the same way after a state load. With `lfo_unit1_wave` set to 5, the bound chooser ends on index 5, and the free choosers should still have index 0 with the first button on. The check comes after the existing wait for button 5, and the message loop dispatches everything pending in each round, so an update queued for a free chooser by the same load has most probably arrived by then too.

The Sync test should go over all three free panels. Each one is expected to be out of tempo mode before its own click, even though the panels before it are already on, and in tempo mode after it, with LFO 1's knob still free. That keeps both checks made today for index 1 and also shows that the free panels share no sync state among themselves. At the end, `lfo_unit1_sync` must still read the 0 that the host wrote last.

I leave one thing out on purpose: I do not check that the free panels leave every parameter of the processor alone. The editor has other controls and timers that may write parameters or state while messages are pumped, so a check that broad could fail for reasons that have nothing to do with LFO panels. No program code changes. The comments that describe the fixture do need to mention the free panels, because the tests now cover more than the first one.

@@ -2,9 +2,10 @@
  * Tests the LFO panel, both standing alone and as the editor's first LFO panel, which is bound to
  * LFO 1. The standalone tests check layout, control setup and paint colours. The bound tests check
  * the parameter IDs, writes and reads, the waveform chooser's radio behaviour and how Sync changes
- * the Rate text. The fixture builds a prepared processor. Tests that need bindings call openEditor
- * first and then reach LFO panel 0 through the main panel and the modulation section with
- * boundPanel.
+ * the Rate text. The editor's other LFO panels are bound to nothing, and the tests check that they
+ * and LFO 1 leave each other alone. The fixture builds a prepared processor. Tests that need the
+ * editor call openEditor first and then reach an LFO panel through the main panel and the
+ * modulation section: any of them with editorPanel, LFO panel 0 with boundPanel.
  */
 #include "GuiTestSupport.h"
 #include "MouseEvents.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-    // LFO panels on their own and the editor's own first LFO panel, bound to LFO 1.
+    // LFO panels on their own and the editor's own LFO panels, the first of them bound to LFO 1.
     class LfoPanelTest : public testing_support::GuiTest
     {
     protected:
@@ -33,7 +34,8 @@
 
         // Dereferences editor, so openEditor must have run first. Index 0 is the only LFO panel
         // bound to parameters; the others are free controls.
-        LfoPanel& boundPanel() { return editor->getMainPanel()->getModulationPanel().getLfoPanel (0); }
+        LfoPanel& editorPanel (int index) { return editor->getMainPanel()->getModulationPanel().getLfoPanel (index); }
+        LfoPanel& boundPanel() { return editorPanel (0); }
 
         // Declared before processor and editor, so it is constructed before them and destroyed
         // after them.
@@ -284,6 +286,9 @@
 
         testing_support::setParam (*processor, c.id, 1.0f);
         EXPECT_TRUE (button.getToggleState()) << c.id;
+        // Checked while the parameter is still 1: the same option of the free panels stays off.
+        for (int p = 1; p < ModulationPanel::numLfoPanels; ++p)
+            EXPECT_FALSE (editorPanel (p).getButton (c.button).getToggleState()) << c.id << " on panel " << p;
         // Puts the option back to off so every case starts from the same state.
         testing_support::setParam (*processor, c.id, 0.0f);
     }
@@ -301,6 +306,52 @@
         // The radio group keeps exactly one button on after each click.
         for (int b = 0; b < 8; ++b)
             EXPECT_EQ (chooser.getButton (b).getToggleState(), b == i) << kWaveformNames[b] << " after " << kWaveformNames[i];
+    }
+}
+
+// The editor's other LFO panels are free controls: every control of theirs is used once, and no
+// parameter of LFO 1 moves.
+TEST_F (LfoPanelTest, FreePanelsLeaveTheParametersOfLfoOneAlone)
+{
+    openEditor();
+
+    const char* const ids[] = {
+        "lfo_unit1_rate", "lfo_unit1_ph", "lfo_unit1_offst", "lfo_unit1_jit", "lfo_unit1_wid", "lfo_unit1_smth",
+        "lfo_unit1_sync", "lfo_unit1_inv", "lfo_unit1_squ", "lfo_unit1_sat", "lfo_unit1_wave",
+    };
+    std::vector<float> before;
+    for (const auto* id : ids)
+        before.push_back (getParam (*processor, id));
+
+    EXPECT_TRUE (boundPanel().getWaveformChooser().isAttached());
+
+    for (int p = 1; p < ModulationPanel::numLfoPanels; ++p)
+    {
+        auto& panel = editorPanel (p);
+        auto& chooser = panel.getWaveformChooser();
+        EXPECT_FALSE (chooser.isAttached()) << "panel " << p;
+
+        // Each panel uses its own knob value and waveform, so a stray write can match what LFO 1
+        // already holds for one panel at most.
+        const double target = 0.2 * p;
+        for (int k = 0; k < LfoPanel::numKnobs; ++k)
+        {
+            juce::Slider& knob = panel.getKnob (k);
+            knob.setValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (knob.getValue(), target, 0.01) << knob.getName() << " on panel " << p;
+        }
+
+        for (int b = 0; b < LfoPanel::numButtons; ++b)
+        {
+            ASSERT_TRUE (testing_support::clickThroughMessageLoop (panel.getButton (b)));
+            EXPECT_TRUE (panel.getButton (b).getToggleState()) << "button " << b << " on panel " << p;
+        }
+
+        ASSERT_TRUE (testing_support::clickThroughMessageLoop (chooser.getButton (p + 1)));
+        EXPECT_EQ (chooser.getCurrentIndex(), p + 1);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (getParam (*processor, ids[i]), before[i]) << ids[i] << " after panel " << p;
     }
 }
 
@@ -321,6 +372,14 @@
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ (chooser.getButton (b).getToggleState(), b == 5) << kWaveformNames[b];
     EXPECT_EQ (chooser.getCurrentIndex(), 5);
+
+    // The loaded waveform is LFO 1's: the free panels' choosers keep the "Sin" they start on.
+    for (int p = 1; p < ModulationPanel::numLfoPanels; ++p)
+    {
+        auto& freeChooser = editorPanel (p).getWaveformChooser();
+        EXPECT_EQ (freeChooser.getCurrentIndex(), 0) << "panel " << p;
+        EXPECT_TRUE (freeChooser.getButton (0).getToggleState()) << "panel " << p;
+    }
 
     // "Rnd" writes 7.
     ASSERT_TRUE (testing_support::clickThroughMessageLoop (chooser.getButton (7)));
@@ -376,10 +435,17 @@
     EXPECT_EQ (rate.getTextFromValue (1.0), "20 Hz");
 
     // The other panels' Sync buttons are free controls, but switch their own Rate text too.
-    auto& second = editor->getMainPanel()->getModulationPanel().getLfoPanel (1);
-    // LFO 2 is unbound, yet its Sync still switches its own Rate knob. LFO 1's knob stays free, so
-    // the panels share no sync state.
-    ASSERT_TRUE (testing_support::clickThroughMessageLoop (second.getButton (LfoPanel::syncButton)));
-    EXPECT_TRUE (second.getKnob (LfoPanel::rateKnob).isTempoSync());
-    EXPECT_FALSE (rate.isTempoSync());
-}
+    for (int p = 1; p < ModulationPanel::numLfoPanels; ++p)
+    {
+        auto& other = editorPanel (p);
+        auto& otherRate = other.getKnob (LfoPanel::rateKnob);
+        // Still off although the free panels before it are on, and LFO 1's knob stays free after
+        // the click, so the panels share no sync state.
+        EXPECT_FALSE (otherRate.isTempoSync()) << "panel " << p;
+        ASSERT_TRUE (testing_support::clickThroughMessageLoop (other.getButton (LfoPanel::syncButton)));
+        EXPECT_TRUE (otherRate.isTempoSync()) << "panel " << p;
+        EXPECT_FALSE (rate.isTempoSync()) << "after panel " << p;
+    }
+    // The host's last write still stands.
+    EXPECT_EQ (getParam (*processor, "lfo_unit1_sync"), 0.0f);
+}
